When a field that should be a number is very long, for example a whole comma-separated row taken as one field, the error message quotes all of it. The file, line and field name are followed by a wall of text, and the byte that spoils the number is hard to find. Please keep these number messages short. A field of more than 80 bytes should be quoted in part, showing the place that matters, marking what is left out, and stating which bytes are shown out of how many. Fields up to 80 bytes must keep today's message exactly.

number_problem builds its message by quoting the complete text through escaped and then adding either "is out of range" or "is not a number". Nothing limits how much is quoted. For a mistyped value such as 2_35 that is what a user wants, but the text is not always a mistyped value.

The readers of design and data files get their fields from next_field, which ends a field only at a space or a tab. A row exported with commas therefore arrives as a single field. parse_number rightly rejects it, and number_problem then repeats the whole row. Bytes outside printable ASCII make it worse, because each of them takes four characters once escaped.

The simplest remedy is to quote the first few bytes and stop. That works when the fault is near the start, but not for a long run of digits with a stray character in the middle. The reader would see a perfectly good number and be told it is not one. The excerpt has to contain the place where the grammar breaks, so I need to know that place.

well_formed already walks the grammar with an offset named at, and discards that offset when it returns a bool. I turn it into malformed_at, which returns npos for a complete number and otherwise the offset where the grammar cannot continue. If the text merely ends too early, as "1e" does, that offset equals the size. The order of the checks stays as it is, so the same texts are accepted. parse_number only has to compare the result with npos, and this allocates nothing, which the header promises.

A second scanner used only for messages would leave the acceptance check untouched, but then the grammar would exist twice and the two copies could drift apart. Recomputing the offset inside number_problem with the same function costs one more scan on the error path, which does not matter there. It also leaves the signatures of parse_number and number_problem alone, so callers need no change.

An out-of-range number has no malformed byte, so it needs a different focus. If it has an exponent, that is usually the part worth seeing, and in a long number it sits at the far end. Without an exponent, the first non-zero digit is the useful place, because that is where the long run of significant digits begins. A small helper, magnitude_at, picks between the two.

The excerpt itself is a window of 80 raw bytes with up to 40 of them before the focus. Near either end of the text the window shifts so that it keeps its full length. I cut before calling escaped rather than after, so an escape such as \x09 is never split. The price is that an excerpt full of unprintable bytes can reach 320 characters, which is still bounded.

Take a field made of "1.5," repeated 100 times, which is 400 bytes. Today all 400 bytes appear between the quotes. With the new lines malformed_at returns 3, the window starts at offset 0, and the message quotes the first 80 bytes followed by "...". After the closing quote it reads "(bytes 1 to 80 of 400) is not a number", and the first comma is visible at once.

Now take a 1 followed by 299 zeros and e999, which is 304 bytes. Today the message prints every zero before the reader reaches the exponent. With the new lines magnitude_at gives offset 300, and the window is held back to start at offset 224 so that it stays inside the text. The quote starts with "..." and ends in e999, followed by "(bytes 225 to 304 of 304) is out of range".

The dots alone could be mistaken for bytes of the field, since a field may itself contain dots. This is why the byte range follows the quote: its presence says that the quote is partial, and its numbers say where the excerpt lies. I count from 1 in the message because it is meant for people, while the offsets in the code stay zero-based.

number_problem can also be called with a status that does not fit the text, and then malformed_at or magnitude_at may return npos. The window arithmetic copes with that: at minus before is still huge, std::min brings the start down to the text size minus 80, and the last 80 bytes are shown. Such a mismatch is not expected from the callers, which pass on the status parse_number gave them, but it must not read outside the text.

A test should pin the boundary first: a bad text of exactly 80 bytes is quoted whole with no range, and one of 81 bytes is shortened. It should then cover a fault at the start, in the middle and at the very end of a long text, and an out-of-range number with and without an exponent. For a middle case, 1000 digits, a comma and 999 more digits should give bytes 961 to 1040 of 2000. The documented short messages for 2_35 and 1e999 belong beside these, since they must not change. An existing test that expects a longer text quoted in full would have to be checked, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading design and data text: a file read whole up to a size limit, fields split on
  * spaces and tabs, numbers checked against a strict grammar before conversion, and doubles and raw
- * bytes formatted for messages. parse_number first runs well_formed, then from_chars; only when
- * conversion fails does leading_power decide between overflow and underflow. shortest and escaped
- * build the texts that InputError messages quote.
+ * bytes formatted for messages. parse_number first runs malformed_at, then from_chars; only when
+ * conversion fails does leading_power decide between overflow and underflow. number_problem quotes
+ * a long text only in part, around the offset that malformed_at or magnitude_at gives. shortest and
+ * escaped build the texts that InputError messages quote.
  */
 #include "text.hpp"
 
@@ -29,8 +30,10 @@
     return end - at;
 }
 
-// Whether `s` is exactly one number of the grammar.
-bool well_formed(std::string_view s) {
+// npos when `s` is exactly one number of the grammar. Otherwise the offset of
+// the first byte that cannot continue a number, which is the size of `s` when
+// the text only ends too early, as "1e" does.
+size_t malformed_at(std::string_view s) {
     size_t at = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
     const size_t whole = digits(s, at);
@@ -42,15 +45,16 @@
     }
     // A number needs a digit before or after the point: "5." and ".5" pass, while ".", "-" and
     // "e3" fail.
-    if (whole == 0 && fraction == 0) return false;
+    if (whole == 0 && fraction == 0) return at;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
         const size_t exponent = digits(s, at);
-        if (exponent == 0) return false;
+        if (exponent == 0) return at;
         at += exponent;
     }
-    return at == s.size();
+    // Anything left after a complete number is what spoils it: the comma of "1.5,2".
+    return at == s.size() ? std::string_view::npos : at;
 }
 
 // Power of ten of the first non-zero digit of a well-formed number, so that
@@ -77,6 +81,36 @@
     return power + exponent;
 }
 
+// Offset of the part that best shows why a well-formed number is out of range:
+// its exponent, or its first non-zero digit when it has none.
+size_t magnitude_at(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    return e != std::string_view::npos ? e : s.find_first_of("123456789");
+}
+
+// The most bytes of a text that a number message quotes, counted before escaping.
+constexpr size_t quote_max = 80;
+
+// `text` in quotes, escaped: the whole of it up to quote_max bytes. Of a longer
+// text only the quote_max bytes around offset `at`, with "..." on each side
+// where bytes are left out, and then the place of the excerpt, counted from 1:
+// "'1.5,1.5,...' (bytes 1 to 80 of 400)".
+std::string quoted(std::string_view text, size_t at) {
+    if (text.size() <= quote_max) return "'" + escaped(text) + "'";
+    // Half of the excerpt lies before `at`, except near the ends of the text, where the excerpt
+    // shifts to keep its full length. An `at` past the end, npos included, gives the last bytes.
+    const size_t before = std::min(at, quote_max / 2);
+    const size_t from = std::min(at - before, text.size() - quote_max);
+    const size_t to = from + quote_max;
+    std::string out = from > 0 ? "'..." : "'";
+    // Cut first and escaped second, so that no \xNN is split.
+    out += escaped(text.substr(from, quote_max));
+    out += to < text.size() ? "...'" : "'";
+    out += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(to);
+    out += " of " + std::to_string(text.size()) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string read_bounded(const std::string& path, size_t limit) {
@@ -110,7 +144,7 @@
 }
 
 NumberStatus parse_number(std::string_view text, double& value) {
-    if (!well_formed(text)) return NumberStatus::not_a_number;
+    if (malformed_at(text) != std::string_view::npos) return NumberStatus::not_a_number;
     // from_chars takes no leading '+'.
     const std::string_view unsigned_part = text[0] == '+' ? text.substr(1) : text;
     const auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
@@ -123,7 +157,11 @@
 }
 
 std::string number_problem(std::string_view text, NumberStatus status) {
-    return "'" + escaped(text) + (status == NumberStatus::out_of_range ? "' is out of range" : "' is not a number");
+    const bool out_of_range = status == NumberStatus::out_of_range;
+    // Only a text longer than quote_max is cut, and then the excerpt has to show the cause: a field
+    // can be a whole row of a file when its separators are not blanks.
+    const size_t at = out_of_range ? magnitude_at(text) : malformed_at(text);
+    return quoted(text, at) + (out_of_range ? " is out of range" : " is not a number");
 }
 
 std::string shortest(double v) {
